The audio cue reopening test barely checks the cue read back after the second save: only its slice count, rate and one level. The first slice's play count and the slice times are unchecked after either reopening. A timing, count, mute or name lost on the way should fail the test.

After the second save, the present lines look at three things on `reread`: that it has two slices, that its rate is 1.5 and that one initial level is 0.5. The second file is written from decoded objects, so this is where a field that is read but not written again should show up. A cue that comes back without its end time or its muted channel still passes. The first reopening has a smaller gap: it checks that the second slice loops and that the last slice plays 4 times, but it asks nothing about the slice at index 0 or about where the slices lie.

I extend both groups of checks in place. A shared function taking a cue would avoid some repetition, but it would mean moving the existing expectations, and a failure would point into the function instead of at the reopening that went wrong. For the slice times I use `duration()`, which `AudioCue` declares, because it depends on both markers as well as the counts. With pieces of 1.5, 2 and 1 seconds played 3, 1 and 4 times, one pass takes 10.5 seconds, and two passes at rate 1.5 take 14. The endless slice counts once, as the program's OSC answer for the same cue probably also assumes.

Suppose the first slice comes back with a play count of 1 instead of 3. The present lines still see two slices and pass. The new lines fail on the count, and also on the duration, which becomes (1.5 + 2 + 4) × 2 / 1.5 = 10. Suppose instead that the second save drops the end time: today nothing on `reread` notices, whereas the new comparison with 5.0 fails.

On `reread` I compare the start and end times as optionals, so a missing time is a failed expectation and not a dereference of an empty value. The slice count there becomes an `ASSERT_EQ`, because the lines after it index into the list. I leave the relative path out of the second round, since it depends on where the second file lies relative to the sound. The duration gets a tolerance of 0.01 because it comes from a division.

@@ -98,6 +98,11 @@
     EXPECT_EQ(cue->rate(), 1.5);
     EXPECT_FALSE(cue->doPitchShift());
     ASSERT_EQ(cue->slices().size(), 2);
+    EXPECT_EQ(cue->slices().at(0)->playCount(), 3);
+    EXPECT_FALSE(cue->slices().at(0)->infiniteLoop());
+    // The duration shows the slice times: pieces of 1.5, 2 and 1 seconds, played 3, 1 (the endless
+    // one counts once) and 4 times, the whole twice at rate 1.5.
+    EXPECT_NEAR(cue->duration(), 14.0, 0.01);
     EXPECT_TRUE(cue->slices().at(1)->infiniteLoop());
     EXPECT_EQ(cue->lastSlicePlayCount(), 4);
     EXPECT_EQ(cue->muteChannels(), std::optional<AudioCue::Channels>(AudioCue::Channels{2}));
@@ -114,7 +119,19 @@
     ASSERT_TRUE(again);
     const auto reread = std::dynamic_pointer_cast<AudioCue>(again->cueWithUniqueID(written->cueIDs.first()));
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->slices().size(), 2);
+    // Compared as optionals, so that a lost time fails the check instead of being dereferenced.
+    EXPECT_EQ(reread->endTime(), std::optional<double>(5.0));
+    EXPECT_EQ(reread->startTime(), std::optional<double>(0.5));
+    EXPECT_EQ(reread->playCount(), 2);
+    EXPECT_FALSE(reread->doPitchShift());
+    ASSERT_EQ(reread->slices().size(), 2);
+    EXPECT_EQ(reread->slices().at(0)->playCount(), 3);
+    EXPECT_FALSE(reread->slices().at(0)->infiniteLoop());
+    EXPECT_TRUE(reread->slices().at(1)->infiniteLoop());
+    EXPECT_EQ(reread->lastSlicePlayCount(), 4);
+    EXPECT_NEAR(reread->duration(), 14.0, 0.01);
+    EXPECT_EQ(reread->muteChannels(), std::optional<AudioCue::Channels>(AudioCue::Channels{2}));
+    EXPECT_EQ(reread->nameForInputChannel(1), QStringLiteral("Left"));
     EXPECT_EQ(reread->rate(), 1.5);
     EXPECT_EQ(reread->levels()->initialLevelEntryAtRow(0, 1).level(), 0.5F);
 }
